The workbook reader tests repeat the same mechanics over and over. Storing a string cell spells out the builder's two-step text handling each time, and each reader test sets up its own workbook and chains the same two reader calls. The two rejected-sheet checks carry near-identical try/catch blocks, and the expected lists repeat a long type name. This hides what each test is about and makes a new case costly to add. Please remove this repetition so that a test shows mainly its options and expected values. Keep the test names, all expected values and both error messages as they are.

The tests here are about reader options, but much of their text is plumbing. Each of the four ExcelReader tests declares a MemoryWorkbook and then builds its table with o.range_to_dataframe(o.get_range(wb)). The option being tested, such as skip_rows or sheet, is one short line among these repeated ones. The purpose of the change is to state each repeated step once and leave the options and the expectations in the tests.

The same pattern appears inside MemoryWorkbook::worksheet_range. A string cell needs b.put_text with a position, CellKind::String and the index returned by b.texts().add. Five statements spell that out in full, and the comment above the function has to explain the two steps. A small put_string function, taking the builder, the row, the column and the text, can hold both steps. The explanation then moves next to it, and the comment on worksheet_range keeps only what concerns the grid: it is built anew on each call, and row 1 stays unset.

put_string takes std::string_view because TextPool::add takes one too. That suits the literals and also the generated "r0" to "r5" texts. The latter come from a temporary std::string, which lives until the end of the whole call, so the view is still valid when add reads it. The row and column are std::uint32_t, as in put_text, so the loop's int expression 3 + i converts to the same type as it does today.

I considered making put_string a member of RangeBuilder, but that class belongs to the library and no other file should change for the sake of a test. A lambda inside worksheet_range would also work, yet it would add more lines to a function that should read as a picture of the sheet. A free function in the anonymous namespace is the same form that names and texts already have, so I follow that.

For the tables, a read_table function takes the ExcelReaderBuilder by const reference, creates a MemoryWorkbook and returns the DataFrame. Both get_range and range_to_dataframe are const members, so the const reference is enough. Lifetime deserves a check, because the workbook is now destroyed before the test looks at the table. The Range is already a temporary that dies at the end of the statement that makes the table, so the table cannot depend on it today either. MemoryWorkbook itself holds only the list of sheet names, and the text column owns its bytes, so nothing in the returned table refers back to the workbook.

The sheet test currently uses one workbook for all four selections, whereas the new form creates one per read. That could matter if the workbook remembered anything between calls, but worksheet_range builds its grid in a local RangeBuilder and the sheet names are never modified. A fresh instance therefore answers exactly as the shared one does, and no selection can influence the next.

The two rejected selections are the bulkiest repetition. Each has a try block, a discarded get_range, a FAIL for the case without an exception, and a catch that compares e.what(). Only the expected message differs. A sheet_error function can return the message as a std::string, and each test case then becomes one EXPECT_EQ next to the selector it concerns. It catches only IoError, as the present blocks do, so an exception of another type still escapes and fails the test.

When get_range does not throw, sheet_error returns the text "no error". Neither expected message is that text, so the comparison fails and the report shows "no error" against the message that was wanted, at the line of the test. Calling ADD_FAILURE inside the function would also work, but it would point at the shared function and then cause a second failure from the comparison. There is one small difference: FAIL leaves the test at once, while a failed EXPECT_EQ lets the remaining selections run. A failing run therefore reports more, and it still fails.

Take SheetIndex{3} as an example. The present lines catch the exception and compare its text with "format error: sheet index 3 out of bounds". With the new lines, sheet_error returns that same text and EXPECT_EQ compares it by content, because its left side is a std::string. For SheetName{"missing"}, the message is "format error: no sheet missing" in both forms. It still shows that the workbook's own exception comes through the reader.

The first test shows the same for a table. With skip_rows at 2 and max_rows at 4, the column names are "n" and "s", column n reads "0" to "3", and column s reads "r0" to "r3". read_table makes the same two calls in the same order with the same options, so these values hold as before. The check that column n is a Series<std::int64_t> stays as well, because it is the only one there that looks at the type rather than the text.

The remaining noise is std::vector<std::string>, written out in every expected list and in the signatures of names and texts. A Texts alias shortens these without changing any type, so the comparisons stay the same. The parentheses around lists with several entries must remain, since the preprocessor would otherwise split the macro arguments at the commas. I keep them around the single-entry lists too, so that all the lists look alike.

I leave the null handling in texts alone. AnySeries::display_value is documented to give "null" for a null row, so the explicit is_null test looks redundant, but it keeps the expectation independent of how a column renders nulls. No new test is needed either, because the existing cases exercise all the shared functions. What has to hold is that each check survives with its present value, including the (0, 0) shape after skipping nine rows.

@@ -18,26 +18,32 @@
 using ondrel_frame::series::Series;
 using ondrel_frame::series::StringSeries;
 using namespace ondrel_io::excel;
+using Texts = std::vector<std::string>;
+
+// Puts a String cell. The text first goes into the builder's text store, and the cell takes what
+// that returns.
+void put_string(internal::RangeBuilder& b, std::uint32_t row, std::uint32_t col, std::string_view text) {
+  b.put_text(row, col, CellKind::String, b.texts().add(text));
+}
 
 // Two sheets: "nums" holds a title row, a blank row, a header and six rows of
 // (i, 'r{i}'); "other" one text cell.
 class MemoryWorkbook : public Workbook {
  public:
   const std::vector<std::string>& sheet_names() const noexcept override { return names_; }
-  // Builds a new grid on each call. A text first goes into the builder's text store, and the cell
-  // takes what that returns. Row 1 of "nums" is left unset, which makes the blank row.
+  // Builds a new grid on each call. Row 1 of "nums" is left unset, which makes the blank row.
   Range worksheet_range(std::string_view name) override {
     internal::RangeBuilder b(100, 100, "mem");
     if (name == "nums") {
-      b.put_text(0, 0, CellKind::String, b.texts().add("title"));
-      b.put_text(2, 0, CellKind::String, b.texts().add("n"));
-      b.put_text(2, 1, CellKind::String, b.texts().add("s"));
+      put_string(b, 0, 0, "title");
+      put_string(b, 2, 0, "n");
+      put_string(b, 2, 1, "s");
       for (int i = 0; i < 6; ++i) {
         b.put(3 + i, 0, Cell::integer(i));
-        b.put_text(3 + i, 1, CellKind::String, b.texts().add(std::string("r").append(std::to_string(i))));
+        put_string(b, 3 + i, 1, std::string("r").append(std::to_string(i)));
       }
     } else if (name == "other") {
-      b.put_text(0, 0, CellKind::String, b.texts().add("x"));
+      put_string(b, 0, 0, "x");
     } else {
       // The wording matters: the sheet test expects this message to come through the reader
       // unchanged.
@@ -51,83 +57,86 @@
   std::vector<std::string> names_{"nums", "other"};
 };
 
-std::vector<std::string> names(const ondrel_frame::dataframe::DataFrame& df) {
-  std::vector<std::string> out;
+Texts names(const ondrel_frame::dataframe::DataFrame& df) {
+  Texts out;
   for (auto n : df.column_names()) out.emplace_back(n);
   return out;
 }
 
 // A null row is shown as the word "null", so a cell holding that text would look the same here.
-std::vector<std::string> texts(const ondrel_frame::dataframe::DataFrame& df, const std::string& name) {
+Texts texts(const ondrel_frame::dataframe::DataFrame& df, const std::string& name) {
   const auto& col = df.column(name);
-  std::vector<std::string> out;
+  Texts out;
   for (std::size_t i = 0; i < col.len(); ++i) out.push_back(col.is_null(i) ? "null" : col.display_value(i));
   return out;
 }
 
+// The table that the options give over a fresh MemoryWorkbook.
+ondrel_frame::dataframe::DataFrame read_table(const ExcelReaderBuilder& o) {
+  MemoryWorkbook wb;
+  return o.range_to_dataframe(o.get_range(wb));
+}
+
+// The message of the IoError that get_range throws, or "no error", which no test expects.
+std::string sheet_error(const ExcelReaderBuilder& o) {
+  MemoryWorkbook wb;
+  try {
+    (void)o.get_range(wb);
+    return "no error";
+  } catch (const ondrel_io::IoError& e) {
+    return e.what();
+  }
+}
+
 TEST(ExcelReader, SkipRowsCountsFromTheFirstUsedRowAndMaxRowsCutsTheData) {
-  MemoryWorkbook wb;
   ExcelReaderBuilder o;
   // Skipping rows 0 and 1 makes row 2 the header. The limit counts data rows below it, so four of
   // the six remain.
   o.skip_rows = 2;
   o.max_rows = 4;
-  const auto df = o.range_to_dataframe(o.get_range(wb));
-  EXPECT_EQ(names(df), (std::vector<std::string>{"n", "s"}));
+  const auto df = read_table(o);
+  EXPECT_EQ(names(df), (Texts{"n", "s"}));
   // The column is typed from its data rows only; the skipped title above it does not turn it into
   // text.
   EXPECT_NE(df.column("n").as<Series<std::int64_t>>(), nullptr);
-  EXPECT_EQ(texts(df, "n"), (std::vector<std::string>{"0", "1", "2", "3"}));
-  EXPECT_EQ(texts(df, "s"), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+  EXPECT_EQ(texts(df, "n"), (Texts{"0", "1", "2", "3"}));
+  EXPECT_EQ(texts(df, "s"), (Texts{"r0", "r1", "r2", "r3"}));
 }
 
 TEST(ExcelReader, WithoutAHeaderEveryRowIsDataAndColumnsAreNumbered) {
-  MemoryWorkbook wb;
   ExcelReaderBuilder o;
   o.has_header = false;
   // The three rows are the title, the blank row and the former header. The blank row is kept as
   // nulls, and so is the missing second cell of the title row.
   o.max_rows = 3;
-  const auto df = o.range_to_dataframe(o.get_range(wb));
-  EXPECT_EQ(names(df), (std::vector<std::string>{"column_0", "column_1"}));
-  EXPECT_EQ(texts(df, "column_0"), (std::vector<std::string>{"title", "null", "n"}));
-  EXPECT_EQ(texts(df, "column_1"), (std::vector<std::string>{"null", "null", "s"}));
+  const auto df = read_table(o);
+  EXPECT_EQ(names(df), (Texts{"column_0", "column_1"}));
+  EXPECT_EQ(texts(df, "column_0"), (Texts{"title", "null", "n"}));
+  EXPECT_EQ(texts(df, "column_1"), (Texts{"null", "null", "s"}));
 }
 
 TEST(ExcelReader, SkippingEveryRowGivesATableWithoutColumns) {
-  MemoryWorkbook wb;
   ExcelReaderBuilder o;
   // The sheet uses rows 0 to 8, nine in all, so nothing is left to serve even as a header.
   o.skip_rows = 9;
-  EXPECT_EQ(o.range_to_dataframe(o.get_range(wb)).shape(), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(read_table(o).shape(), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
 TEST(ExcelReader, SheetsByNameAndByIndex) {
-  MemoryWorkbook wb;
   ExcelReaderBuilder o;
   // The sheet's single cell is taken as the header, so its text shows up as a column name.
   o.sheet = SheetName{"other"};
-  EXPECT_EQ(names(o.range_to_dataframe(o.get_range(wb))), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(names(read_table(o)), (Texts{"x"}));
   o.sheet = SheetIndex{1};
-  EXPECT_EQ(names(o.range_to_dataframe(o.get_range(wb))), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(names(read_table(o)), (Texts{"x"}));
   // Indexes count from zero and there are two sheets. This message differs from the workbook's
   // own, so the reader rejects the index itself.
   o.sheet = SheetIndex{3};
-  try {
-    (void)o.get_range(wb);
-    FAIL() << "no error";
-  } catch (const ondrel_io::IoError& e) {
-    EXPECT_STREQ(e.what(), "format error: sheet index 3 out of bounds");
-  }
+  EXPECT_EQ(sheet_error(o), "format error: sheet index 3 out of bounds");
   // An unknown name, by contrast, is passed on to the workbook, whose exception reaches the
   // caller.
   o.sheet = SheetName{"missing"};
-  try {
-    (void)o.get_range(wb);
-    FAIL() << "no error";
-  } catch (const ondrel_io::IoError& e) {
-    EXPECT_STREQ(e.what(), "format error: no sheet missing");
-  }
+  EXPECT_EQ(sheet_error(o), "format error: no sheet missing");
 }
 
 // Whole numbers lose their fraction and large ones are written without an exponent. A date stays
